While data we have sent is still unacknowledged, a peer that vanishes without closing the TCP connection is not noticed in the roughly 35 s that the keep-alive settings promise. The socket stays in the connected state until the kernel gives up retransmitting, which can take many minutes, so users see a live link that delivers nothing. The heartbeat that should watch the link does nothing at present. Make it drop such a link after about the same 35 s, so that `connectChanged(false)` follows as for any lost link. Slow but responsive peers must stay connected.

The keep-alive settings in this socket cover only an idle link. `applyKeepAlive` asks for probes after 5 s of idleness, every 3 s, ten times, and its comment concludes that a silent peer is noticed after about 35 s. On Linux that holds only while nothing is in flight. Once a sent segment waits for an acknowledgement, the kernel sends no keep-alive probes and relies on retransmission, which backs off and can take many minutes to fail.

That is the wrong moment to be slow, because a program that is sending is the one that most needs to know the peer is gone. During that time `state()` remains `ConnectedState`, no `disconnected` signal arrives, and `connectChanged(false)` is not emitted. Any recovery that depends on the signal waits as well.

The class already has the outline of a remedy. `m_heartbeatTimer` is started in `onConnected`, stopped in `onDisconnected` and deleted in the destructor, each time behind a null check. The header initialises it to `nullptr`, and the constructor sets up only the reconnect timer, so the heartbeat never runs. Its slot, `onHeartTimeOut`, merely evaluates `state()` and discards the result. The natural step is to give this heartbeat a real job, which also needs no new member in the header.

The obvious alternative is the `TCP_USER_TIMEOUT` socket option, set next to the keep-alive options. I decide against it because it also limits how long data may stay unsent while the peer advertises a zero window. A device that is merely slow to read would then lose its connection although it still answers. Sending an application-level ping is no option either, since this class carries raw bytes and knows no protocol.

Instead, each beat asks the kernel through `TCP_INFO`. `tcpi_unacked` says whether sent segments are waiting, while `tcpi_last_ack_recv` and `tcpi_last_data_recv` give the milliseconds since the peer last acknowledged or sent something. The kernel does this bookkeeping, so the socket object stores no history between beats, and a busy thread cannot distort the measured silence.

I take the smaller of the two ages as the silence, and this matters. If a device streams data to us while we send nothing, the acknowledgement age can grow large, because data segments that acknowledge nothing new need not refresh it. With that age alone, a beat landing just after our first command could see one unacknowledged segment and an old acknowledgement, and would cut a healthy link. The age of the last received data prevents that.

The limit is computed from the existing keep-alive constants: (5 + 3 × 10) × 1000 gives 35000 ms. Idle and sending links therefore follow the same rule, and changing the probe settings later moves both. A link is dropped only if at least one segment is unacknowledged and the silence has reached 35000 ms. A peer with a closed receive window has no data segments in flight, so `tcpi_unacked` is 0 and the heartbeat leaves it alone.

Two readings show the difference. With 3 unacknowledged segments and 33000 ms of silence, the present code does nothing, because no heartbeat exists. The new code sees 2000 ms remaining and checks again after that time instead of the usual 5000 ms. If the next reading shows 35000 ms, it drops the link, whereas the present code still leaves the socket connected. With 0 unacknowledged segments and 60000 ms of silence, nothing is dropped and the next check follows after 5000 ms.

Shortening the last interval keeps the cut close to 35 s. Without it, a fixed 5 s beat could add nearly 5 s each time. A default `QTimer` is coarse and may fire slightly early, so I set a lower bound of 100 ms to keep those last checks from bunching up. If data is first sent just before the limit, the cut can still come up to one beat late, which is acceptable.

The measurement is meaningful only when keep-alive really works. On an idle link without probes, the silence grows without any fault, and the first segment sent afterwards would look like a dead peer. `onConnected` therefore starts the heartbeat only when `applyKeepAlive` returns true. `onHeartTimeOut` is a public slot, so it also returns at once if the timer is not running. A failed `getsockopt` call counts as nothing in flight, which means a missing reading never closes a link.

Signal order becomes important once the timer is real. `onConnected` currently emits `connectChanged(true)` before it starts the heartbeat, so a receiver that closes the link straight away would leave the timer running on a closed socket. `onDisconnected` has the mirror problem: a receiver that connects again inside `connectChanged(false)` would have its new heartbeat stopped afterwards. I start the timer before the first signal and stop it before the second.

For the drop itself I use `abort()`, because a graceful close would wait to write data to a peer that no longer answers. In the connected state it emits `disconnected`, so `onDisconnected` runs as it does for any lost link and `connectChanged(false)` follows. Unsent bytes are discarded, which the log line records through `bytesToWrite()`. I also set `SocketTimeoutError` beforehand so that `error()` explains the drop, but `errorOccurred` is not emitted for it.

The timer becomes a child of the socket. The network worker creates the socket without a parent, and a child timer follows it if the socket is ever moved to another thread. The destructor then needs no separate deletion. In `connectTcp`, the extra `applyKeepAlive` call after the wait becomes redundant, because `onConnected` has already run by the time the state is connected. Removing it leaves a single place where the result of that call decides whether the heartbeat runs. The return value of `connectTcp` stays the same.

A test should pin down that a responsive local peer stays connected beyond several beats, both when idle and when it stops reading. The silent case needs a peer whose packets are dropped, probably in a network namespace, with data written after the drop begins. It should then see `connectChanged(false)` at about 35 s. One trade-off remains: because retransmissions back off, a peer that returns shortly before the limit may still be dropped before the next retransmission reaches it. I accept that, since an idle link also gives up after 35 s.

@@ -5,6 +5,12 @@
  * that onDisconnected, onReconnect and the delayed retry all check, so a deliberate close does not
  * reconnect until the next connectTcp clears the flag. onReadyRead reads no more than the reader's
  * budget and leaves the rest with the socket.
+ *
+ * Keep-alive probes only watch an idle link: while sent data waits for an acknowledgement, the
+ * kernel retransmits instead, and that can take many minutes to fail. The heartbeat covers this
+ * case. It runs while a link with working keep-alive is up, asks the kernel how long the peer has
+ * been silent, and aborts the link once data is in flight and the silence reaches the time after
+ * which the probes would have given up. The abort counts as an unintended disconnect.
  */
 #include "ZDTcpSocket.h"
 #include "ZDKitLogging.h"
@@ -25,6 +31,53 @@
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 3;
 constexpr int kKeepAliveProbes = 10;
+// The longest silence allowed while sent data is unacknowledged. It equals the time after which the
+// keep-alive probes give up on an idle link: (5 + 3 × 10) s = 35000 ms.
+constexpr int kSilenceLimitMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+constexpr int kHeartbeatIntervalMs = 5000;
+// Keeps the last checks before the limit apart when the coarse timer fires slightly early.
+constexpr int kHeartbeatMinIntervalMs = 100;
+
+// What the kernel knows about the peer at one heartbeat.
+struct LinkProgress
+{
+    quint32 unackedSegments = 0; // sent, but not acknowledged yet
+    quint32 silenceMs = 0;       // time since the peer last sent data or an acknowledgement
+};
+
+// A failed reading counts as nothing in flight, so it never closes a link.
+LinkProgress readLinkProgress(qintptr descriptor)
+{
+    LinkProgress progress;
+    if (descriptor < 0)
+        return progress;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return progress;
+    progress.unackedSegments = info.tcpi_unacked;
+    // Both ages are needed: a peer that streams data while we send nothing may leave the
+    // acknowledgement age growing, although it is clearly alive.
+    progress.silenceMs = qMin<quint32>(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    return progress;
+}
+
+// A peer that closed its receive window has no data segments in flight, so it is not silent here.
+bool isPeerSilent(const LinkProgress &progress)
+{
+    return progress.unackedSegments > 0
+        && progress.silenceMs >= static_cast<quint32>(kSilenceLimitMs);
+}
+
+// For a peer that is not silent: the time until the next check, shortened near the limit.
+// Example: data in flight and 33000 ms of silence give 2000 ms.
+int nextHeartbeatMs(const LinkProgress &progress)
+{
+    if (progress.unackedSegments == 0)
+        return kHeartbeatIntervalMs;
+    const int remaining = kSilenceLimitMs - static_cast<int>(progress.silenceMs);
+    return qBound(kHeartbeatMinIntervalMs, remaining, kHeartbeatIntervalMs);
+}
 }
 
 ZDTcpSocket::ZDTcpSocket(QObject *parent, bool isReconnectEnable)
@@ -37,6 +90,11 @@
     m_disconnectConnection = connect(this, &QTcpSocket::disconnected, this, &ZDTcpSocket::onDisconnected);
     connect(this, &QAbstractSocket::errorOccurred, this, &ZDTcpSocket::onErrorOccurred);
     connect(this, &QIODevice::readyRead, this, &ZDTcpSocket::onReadyRead);
+    // A child of the socket, so it follows the socket to another thread and is deleted with it.
+    // onConnected starts it and onDisconnected stops it.
+    m_heartbeatTimer = new QTimer(this);
+    m_heartbeatTimer->setInterval(kHeartbeatIntervalMs);
+    connect(m_heartbeatTimer, &QTimer::timeout, this, &ZDTcpSocket::onHeartTimeOut);
     if (m_isReconnectEnable) {
         // The timer has no parent, so the destructor has to delete it itself, through deleteLater.
         m_reconnectTimer = new QTimer;
@@ -55,8 +113,7 @@
         m_reconnectTimer->stop();
         m_reconnectTimer->deleteLater();
     }
-    if (m_heartbeatTimer)
-        m_heartbeatTimer->deleteLater();
+    // m_heartbeatTimer is a child of this object and is deleted with it.
 }
 
 bool ZDTcpSocket::applyKeepAlive(qintptr descriptor)
@@ -66,7 +123,8 @@
     const int fd = static_cast<int>(descriptor);
     const int on = 1;
     // If SO_KEEPALIVE fails, the tuning calls are skipped; otherwise all three are tried and any
-    // failure gives false. A silent peer is noticed after about 5 + 3 × 10 = 35 s.
+    // failure gives false. On an idle link a silent peer is noticed after about 5 + 3 × 10 = 35 s;
+    // while sent data is unacknowledged no probes go out, and onHeartTimeOut does the watching.
     if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
         return false;
     bool ok = true;
@@ -92,11 +150,8 @@
     // still connecting, and onConnected finishes the setup later.
     if (msecs == -1 || msecs > 0)
         waitForConnected(msecs);
-    if (state() == QAbstractSocket::ConnectedState) {
-        applyKeepAlive(socketDescriptor());
-        return true;
-    }
-    return false;
+    // When the link is up here, onConnected has already set up keep-alive and the heartbeat.
+    return state() == QAbstractSocket::ConnectedState;
 }
 
 void ZDTcpSocket::closeOnPurpose()
@@ -123,18 +178,22 @@
     qCDebug(lcConnection) << "ZDTcpSocket::onConnected..." << m_host << m_port;
     if (m_reconnectTimer)
         m_reconnectTimer->stop();
-    // A link that came up without waiting (reconnection) gets its keep-alive probes here.
-    applyKeepAlive(socketDescriptor());
+    // Each link gets its keep-alive probes here, whether connectTcp waited for it or not. The
+    // heartbeat needs them: without probes an idle peer has no reason to answer, and its silence
+    // would say nothing. It starts before the signal, because a receiver may close the link at once.
+    if (applyKeepAlive(socketDescriptor()))
+        m_heartbeatTimer->start(kHeartbeatIntervalMs);
+    else
+        qCDebug(lcConnection) << "keep-alive setup failed, no heartbeat for" << m_host << m_port;
     emit connectChanged(true);
-    if (m_heartbeatTimer)
-        m_heartbeatTimer->start();
 }
 
 void ZDTcpSocket::onDisconnected()
 {
+    // Stopped before the signal: a receiver may connect again at once, and the heartbeat of that
+    // new link has to keep running.
+    m_heartbeatTimer->stop();
     emit connectChanged(false);
-    if (m_heartbeatTimer)
-        m_heartbeatTimer->stop();
     // Only a link lost while reconnection is enabled starts the timer. It keeps firing every 5 s
     // until onConnected stops it.
     if (m_isReconnectEnable && !m_closedOnPurpose && m_reconnectTimer)
@@ -143,7 +202,22 @@
 
 void ZDTcpSocket::onHeartTimeOut()
 {
-    (void)state();
+    // The timer is not running when keep-alive could not be set up; the silence means nothing then.
+    if (!m_heartbeatTimer->isActive() || state() != QAbstractSocket::ConnectedState)
+        return;
+    const LinkProgress progress = readLinkProgress(socketDescriptor());
+    if (!isPeerSilent(progress)) {
+        m_heartbeatTimer->start(nextHeartbeatMs(progress));
+        return;
+    }
+    qCWarning(lcConnection) << "ZDTcpSocket::onHeartTimeOut: peer silent for" << progress.silenceMs
+                            << "ms with" << progress.unackedSegments << "segments unacknowledged and"
+                            << bytesToWrite() << "bytes unsent, dropping" << m_host << m_port;
+    // error() tells the receivers of disconnected why the link went down.
+    setSocketError(QAbstractSocket::SocketTimeoutError);
+    // Not disconnectFromHost, which would wait for unsent data that the peer no longer takes.
+    // abort() emits disconnected, so onDisconnected handles this like any other lost link.
+    abort();
 }
 
 void ZDTcpSocket::onErrorOccurred(QAbstractSocket::SocketError socketError)
